The outline benchmark measures one fixed size: a paper of 2,000 paragraphs with an outline of 500 sections. One size cannot show whether a cost grows in step with the paper or much faster. Let whoever runs it name one or more outline sizes, in sections, after the rounds, and print every figure for each size in turn, on a paper of four paragraphs a section. Without sizes, the run should measure and word its lines as it does today. A size that is not a whole number from 1 to 20,000 should end the run with a usage line before anything is measured.

Today the sizes are literals spread through `main`. The paragraph loop stops at 2000, the model answer and the cached outline are built with `sections(500)`, and the printed lines carry "2000 paragraphs" and "500 sections" as fixed text. The only argument read is `argv[1]`, the rounds. A run such as `bench_outline 10 500 4000` therefore ignores the last two arguments and prints the figures for 500 sections only.

That is a real gap for a benchmark of this kind. A median at one size says how long a step takes there, but nothing about its growth. Finding the sections again in a new split is the step where I would most want to know, because it matches sections against paragraphs and could well be worse than linear if a lookup were written carelessly. Two sizes in one run, on the same machine and build, answer that question directly.

I take the size in sections and derive the paragraphs from it, instead of accepting two independent numbers. `sections()` starts a section at every fourth paragraph, so an outline of `count` sections needs `4 * count` paragraphs for every start block to exist. With separate numbers, someone could ask for 500 sections on 100 paragraphs, and most sections would then start in paragraphs that are not there. The figures would look fine and mean little. At 500 sections the product is 2000, which is exactly the present paper.

To repeat the figures per size, I turn the measuring part of `main` into a function, `measure(rounds, count)`, and leave the process setup in `main`. The alternative is a loop around the existing body, but that would indent all of it one level deeper for no gain. With a function, the paper, the cache object and the model are built afresh for each size and released before the next one starts, so a large paper does not stay in memory while a later size is measured.

The setup has to stay outside that function. The temporary directory, the `XDG_DATA_HOME` variable and the test mode of `QStandardPaths` belong to the process, not to a size, and `home` must outlive every cache object. Because `measure` returns before `home` goes out of scope in `main`, that order holds for any number of sizes.

The sizes share the paper ids, so from the second size on the cache finds the file written by the one before. That is harmless: `TocCache::put` replaces the entry stored under the same pair of model and prompt, so the outline read back is the one of the current size. The structural outline of 120 sections beside it stays at 120 for every size. It is only there so that the file holds a second entry, and keeping it constant means the growth of the restore figure comes from the outline that is being measured.

There is one trap in the new split. The code numbers the paragraphs afresh with `b.id += 10000`, which is safe for ids 0 to 1999 but not for larger papers. At 4,000 sections the paper has ids 0 to 15999, and the shifted ids would run from 10000 to 25999, so 10000 to 15999 would exist in both splits. `OutlinePlacement::place` lets a section keep its paragraph when that id is still there, so the 1,500 sections starting at id 10000 or later would skip the search. The figure would then be too good exactly at the sizes where growth matters.

Shifting by `paragraphs` removes the overlap at every size. The old ids end at `paragraphs - 1` and the new ones begin at `paragraphs`, so at 4,000 sections the new split runs from 16000 to 31999. At the default size the new ids become 2000 to 3999 instead of 10000 to 11999. They are just as disjoint from the old ones, so each section still has to be searched for.

The printed lines keep their wording and take the numbers from `count` and `paragraphs`. For 500 sections the format produces "request body, 2000 paragraphs" and "walk of a 500-section answer", the same text as now, so anyone comparing with older output can still do so. For 4,000 sections the same lines say 16000 and 4000. Since each line names its own size, I need no heading between the blocks of a run with several sizes.

For the arguments I parse with `QByteArray::toInt` and its success flag instead of `atoi`. The present handling of the rounds turns a word into 0 and then into one round, which at least still measures the right thing. The same leniency for a size would turn `5OO`, typed with letters, into 5 sections and print figures that look plausible. So `sizesFrom` answers an empty list for any argument that is not a size, and `main` prints the usage to `stderr` and returns 1 before the first measurement. The rounds keep their current reading. A stray word after the rounds, which is ignored today, now counts as a bad size and ends the run.

The upper bound of 20,000 sections is a choice, not something the code dictates. It gives 80,000 paragraphs of about 700 characters, which is already more than a hundred megabytes of UTF-16 text before the request body is built. It also keeps `4 * count` far from overflowing an `int`, and it should leave the cache file well below the 32 MB above which the JSON reader sets a file aside. Whether reading the model answer has a limit of its own on the number of sections still has to be checked before someone trusts the walk figure near the bound.

A check of the result should run it without arguments and with `30 500` and expect the same sizes in the printed lines. With `5 500 4000` it should expect two blocks of four lines in that order, the second reporting 4000 rows put back from the cache. The arguments `5 0`, `5 20001` and `5 abc` should each give the usage line, no figures and an exit status of 1, while `5 1` and `5 20000` are both accepted.

@@ -6,7 +6,11 @@
 // its opening words (the costliest page to choose on).
 // Medians over the rounds; run in a Release build.
 //
-//   bench_outline [rounds]
+// Those sizes are what a run without sizes measures. Given sizes, in sections,
+// it takes every figure for each of them in turn, on a paper of four
+// paragraphs a section, which shows how the figures grow with the paper.
+//
+//   bench_outline [rounds] [sections...]
 
 #include "benchprobes.h"
 #include "reading/outlineplacement.h"
@@ -49,21 +53,17 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints every figure for an outline of count sections.
+void measure(int rounds, int count)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QStandardPaths::setTestModeEnabled(true);
+    // A section starts at every fourth paragraph, as sections() has it.
+    const int paragraphs = 4 * count;
 
     // About 700 characters a paragraph, with quotes and non-ASCII text to escape.
     BlockList blocks;
     const QString sentence
         = QStringLiteral("We measure the \"effect\" of δ on the baseline (see Fig. 3) and report 95 % intervals. ");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         Block b;
         b.id = i;
         b.page = i / 12;
@@ -72,11 +72,11 @@
     }
     qsizetype bodySize = 0;
     const QList<double> body = timeRounds(rounds, [&] { bodySize = TocPrompt::requestBody(blocks).size(); });
-    std::printf("request body, 2000 paragraphs (%lld chars): median %.2f ms, max %.2f ms\n",
-        static_cast<long long>(bodySize), median(body), *std::max_element(body.begin(), body.end()));
+    std::printf("request body, %d paragraphs (%lld chars): median %.2f ms, max %.2f ms\n",
+        paragraphs, static_cast<long long>(bodySize), median(body), *std::max_element(body.begin(), body.end()));
 
     QJsonArray array;
-    for (const Section &s : sections(500))
+    for (const Section &s : sections(count))
         array.append(QJsonObject { { "id", s.id }, { "level", s.level }, { "title", s.title },
             { "start_block", s.startBlockId }, { "children", QJsonArray() } });
     const QString answer = QStringLiteral("Here is the outline:\n")
@@ -85,7 +85,7 @@
     for (const Block &b : blocks)
         pages.insert(b.id, b.page);
     const QList<double> walk = timeRounds(rounds, [&] { TocAnswer::parse(answer, pages); });
-    std::printf("walk of a 500-section answer: median %.2f ms, max %.2f ms\n", median(walk),
+    std::printf("walk of a %d-section answer: median %.2f ms, max %.2f ms\n", count, median(walk),
         *std::max_element(walk.begin(), walk.end()));
 
     const QString paperA(64, u'a');
@@ -93,7 +93,7 @@
     {
         TocCache cache;
         cache.setPaper(paperA);
-        cache.put(QStringLiteral("model"), QStringLiteral("0123456789abcdef"), sections(500));
+        cache.put(QStringLiteral("model"), QStringLiteral("0123456789abcdef"), sections(count));
         cache.put(TocCache::StructuralModel, TocCache::StructuralPrompt, sections(120));
         cache.flush();
     }
@@ -104,21 +104,63 @@
         cache.setPaper(paperA);
         model.setSections(cache.sectionsFor(QStringLiteral("model"), QStringLiteral("0123456789abcdef")));
     });
-    std::printf("cached outline of 500 sections put back: median %.2f ms, max %.2f ms (%d rows)\n", median(restore),
-        *std::max_element(restore.begin(), restore.end()), model.rowCount());
+    std::printf("cached outline of %d sections put back: median %.2f ms, max %.2f ms (%d rows)\n", count,
+        median(restore), *std::max_element(restore.begin(), restore.end()), model.rowCount());
 
-    QList<Section> made = sections(500);
+    QList<Section> made = sections(count);
     OutlinePlacement::anchor(made, blocks);
     BlockList resplit = blocks;
+    // Past every old id at any size: a section whose id were still there
+    // would keep it without a search.
     for (Block &b : resplit)
-        b.id += 10000;
+        b.id += paragraphs;
     int found = 0;
     const QList<double> replace = timeRounds(rounds, [&] {
         const QList<Section> placed = OutlinePlacement::place(made, resplit);
         found = int(std::count_if(
             placed.cbegin(), placed.cend(), [](const Section &section) { return section.startBlockId >= 0; }));
     });
-    std::printf("500 sections found again in a new split of 2000 paragraphs: median %.2f ms, max %.2f ms (%d found)\n",
-        median(replace), *std::max_element(replace.begin(), replace.end()), found);
+    std::printf("%d sections found again in a new split of %d paragraphs: median %.2f ms, max %.2f ms (%d found)\n",
+        count, paragraphs, median(replace), *std::max_element(replace.begin(), replace.end()), found);
+}
+
+// The largest size taken: the text of its 80,000 paragraphs alone is more
+// than a hundred megabytes in memory.
+constexpr int MaxSections = 20000;
+
+// The sizes given after the rounds, 500 sections when there are none; empty
+// when one of them is no whole number from 1 to MaxSections.
+QList<int> sizesFrom(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxSections)
+            return {};
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(500);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_outline [rounds] [sections...], sections from 1 to %d\n", MaxSections);
+        return 1;
+    }
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QStandardPaths::setTestModeEnabled(true);
+
+    for (const int size : sizes)
+        measure(rounds, size);
     return 0;
 }
